When the capture worker falls behind, for example because several devices are offline, its request queue can fill up. A tick still counts a due picture as taken even if the worker had no place for it. An alarm task then uses up its remaining count without getting its pictures, and a timed task waits a whole interval again. A picture that finds the queue full should stay due for a later tick, and when places are scarce, alarm pictures should come before timed ones. While there is room for everything that is due, scheduling should stay as it is.

The tick walks the task list and passes each due picture to a small lambda, which calls the sink if one is set and `addRequest` on the worker otherwise. `addRequest` returns a bool, but the lambda throws it away. The alarm branch then decrements `remaining` and the timed branch has already reset `tickCounter`, so the bookkeeping says a picture was requested whether or not the worker accepted it.

That matters because the worker's queue is bounded. `qcRemoteCapture` declares `kMaxRequests` as 256, and `addRequest` probably refuses a request once that many are pending. The worker handles one request after the other and allows 500 ms for a connection, so a device that does not answer can cost half a second. With a tick every 995 ms, about two unreachable devices per tick are enough to keep the worker busy, and any more than that makes the queue grow.

The loss hurts alarm tasks most. An alarm task holds a fixed number of pictures, one per tick, and it is deleted once `remaining` reaches zero. If the queue stays full for those few ticks, the task counts down, writes its debug line each time and disappears with no picture requested. A timed task loses less, but with a long interval one refused picture still leaves a wide gap.

The obvious fix is to use the bool and keep the task due whenever `addRequest` returns false. I don't want that, because false probably does not only mean a full queue. A request with a malformed port may be refused as well, and such an alarm task would then be retried on every tick and never leave the list. The condition I care about is lack of room, so I ask about room directly, through `pendingRequests` and `kMaxRequests`. A request that is refused while there is room is still counted as spent, exactly as now.

I count the free places once, before the walk. The tick holds the scheduler's mutex, and the worker thread only takes requests off the queue, so the number can only become too low during the walk and not too high, as long as nothing else adds requests to that worker. At worst, a place that frees up in the middle of a tick is used one tick later. Reading the count on every iteration would take the worker's mutex more often for very little gain.

Keeping pictures due is not enough on its own, because the order of the list would then decide who gets the scarce places. A timed task with interval 1 near the head could take the single place that frees up on each tick, and an alarm task behind it would wait until that window closed. Alarm pictures are the urgent ones, so a timed task may only take a place when more places are free than there are alarm tasks still ahead in the walk.

I considered walking the list twice, alarms first and timed tasks second. That would be simpler to explain, but it would change the order of requests even on a quiet system, and a sink would notice. Reserving places keeps the single walk in list order. While there is room for everything, each due task is handed over in the same order as today.

To reserve places, I need to know how many alarm tasks will ask in this tick before the walk starts. The conditions for that sit inside the loop's if chain today, mixed with the actions. I move them into a function that returns what the tick should do with a task, `stepOf`, and use it both for the count and for the walk, so the two cannot disagree. The arithmetic on places goes into a small class, `QueueRoom`, and both live in an unnamed namespace because the header does not need to know about them.

The classification has to match the present chain exactly. A window with `remaining` at 0 is served while `start <= now && now < end`, it rests when `now` equals `end`, and it is dropped when `now` is greater. A window with a nonzero `remaining` is neither served nor dropped. A task with `start` equal to `end` is served while `remaining` is at least 1, and a spent one is dropped only if both times are 0. I keep all of these as they are.

Take 300 alarm tasks with `remaining` 1 and a freshly started worker. Under the present lines, one tick sets all 300 to 0, although the queue holds 256 and the worker can hardly have taken more than a few meanwhile, so roughly 40 pictures are lost and the next tick deletes their tasks. Under the new lines, the tick counts 256 free places, hands over 256 requests and leaves 44 tasks at `remaining` 1. The next tick drops the 256 spent tasks and serves as many of the 44 as there are free places.

For a mixed case, let 255 requests be pending, with a timed task of interval 3 on its third tick standing before an alarm task with `remaining` 2. Today the timed task takes the last place, and the alarm task still goes down to 1 even if its request is refused. With the change, there is one free place and one alarm task to come, so the timed task waits. Its `tickCounter` has just gone from 2 to 3, and it steps back to 2, which makes the picture due again on the next tick. The alarm task gets the place and goes to 1.

A timed task that waits does not build up a backlog. It owes one picture however long the queue stays full, and once that picture is handed over the counter restarts from 0. If the window ends first, the task is dropped as usual and the waiting picture goes with it, which is right for a picture that was meant for that window. The same holds when `keepTimedTasks` removes the task, and the comment there should say so.

An alarm task has no window, so it waits as long as it has to. One side effect is that `sameAs` compares `remaining`, so while a task waits with its full count, an identical alarm is rejected as a duplicate, where today the count would already have moved on. I accept that, because the waiting task still owes the same pictures. The comment on the interval counter also needs a correction, since the third tick is now the earliest moment for the first picture and no longer a fixed one.

The sink has no queue, so I treat its room as unlimited and tests that use it should see the same requests as before. New tests should use a real worker. The 300 alarm tasks should leave exactly 44 with `remaining` 1 after the first tick, because the count is taken while the new queue is still empty. A second case puts a timed task with interval 1 ahead of 256 alarm tasks and checks that every alarm count reaches 0 in that tick, while `pendingRequests` never exceeds 256.

@@ -4,7 +4,8 @@
  * worker thread or, when one is set, to the test sink. Tasks enter through addCaptureTask, which
  * rejects malformed entries and duplicates. keepTimedTasks prunes them when the settings change,
  * and tick removes them once they are spent or past their window. Changing the capture root stops
- * the worker, so the next tick starts a new one on the new root.
+ * the worker, so the next tick starts a new one on the new root. A picture that finds the worker's
+ * queue full stays due for a later tick, and the last free places are kept for alarm tasks.
  */
 #include "media/qccaptureserver.h"
 
@@ -17,6 +18,66 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What one tick has to do with a task.
+enum class TaskStep {
+    Wait,
+    Timed, // inside its window
+    Alarm, // pictures are left
+    Drop,  // spent or past its window
+};
+
+bool hasWindow(const CaptureTask_t &task)
+{
+    return task.end > task.start;
+}
+
+TaskStep stepOf(const CaptureTask_t &task, int now)
+{
+    if (hasWindow(task)) {
+        // A window that carries a count is neither served nor dropped.
+        if (task.remaining != 0)
+            return TaskStep::Wait;
+        if (task.start <= now && now < task.end)
+            return TaskStep::Timed;
+        return now > task.end ? TaskStep::Drop : TaskStep::Wait;
+    }
+    if (task.remaining >= 1)
+        return TaskStep::Alarm;
+    return task.start == 0 && task.end == 0 ? TaskStep::Drop : TaskStep::Wait;
+}
+
+// The free places of the request queue during one tick. Each alarm task still to come in the walk
+// has one reserved, so timed tasks earlier in the list cannot use them up.
+class QueueRoom
+{
+public:
+    QueueRoom(int places, int alarms) : m_places(places), m_alarms(alarms) {}
+
+    bool takeForAlarm()
+    {
+        --m_alarms;
+        return take(0);
+    }
+    bool takeForTimed() { return take(m_alarms); }
+
+private:
+    bool take(int reserved)
+    {
+        if (m_places <= reserved)
+            return false;
+        --m_places;
+        return true;
+    }
+
+    int m_places;
+    int m_alarms;
+};
+
+} // namespace
 
 qcCaptureServer::qcCaptureServer(QObject *parent) : QObject(parent)
 {
@@ -45,7 +106,7 @@
             return false;
     auto *copy = new CaptureTask_t(task);
     // The counter starts at zero whatever the caller passed, so with interval 3 the first picture
-    // comes on the third tick inside the window.
+    // comes on the third tick inside the window, or later when the worker's queue is full then.
     copy->tickCounter = 0;
     m_tasks.append(copy);
     return true;
@@ -59,7 +120,8 @@
         const CaptureTask_t *t = m_tasks[i];
         // Only timed windows are judged here, whatever their remaining count; alarm tasks stay
         // regardless of `settled`.
-        const bool timed = t->end > t->start;
+        // A picture still waiting for a place in the queue goes with its task.
+        const bool timed = hasWindow(*t);
         if (timed &&
             std::none_of(settled.begin(), settled.end(), [t](const CaptureTask_t &s) { return t->sameAs(s); })) {
             delete m_tasks.takeAt(i);
@@ -136,6 +198,14 @@
     const QTime time = platform::localNow().time();
     // For example, 13:05:20 gives 46800 + 300 + 20 = 47120.
     const int now = time.hour() * 3600 + time.minute() * 60 + time.second();
+    // A sink takes everything. The worker only takes requests off its queue meanwhile, so the
+    // places counted here stay free during the walk.
+    const int places = m_sink ? std::numeric_limits<int>::max()
+                              : qcRemoteCapture::kMaxRequests - m_worker->pendingRequests();
+    const auto alarms = std::count_if(m_tasks.cbegin(), m_tasks.cend(), [now](const CaptureTask_t *t) {
+        return stepOf(*t, now) == TaskStep::Alarm;
+    });
+    QueueRoom room(places, static_cast<int>(alarms));
     auto queue = [this](const CaptureTask_t *t, quint32 type) {
         if (m_sink)
             m_sink(t->ip, t->port, t->user, t->password, type);
@@ -144,24 +214,34 @@
     };
     for (int i = 0; i < m_tasks.size();) {
         CaptureTask_t *t = m_tasks[i];
-        const bool timed = t->end > t->start && t->remaining == 0;
-        const bool alarm = t->end == t->start;
-        if (timed && t->start <= now && now < t->end) {
+        switch (stepOf(*t, now)) {
+        case TaskStep::Timed:
             // With interval 3, the counter goes 1 and 2 (skipped), then reaches 3, queues a
             // picture and resets.
-            if (t->interval > 1 && ++t->tickCounter < t->interval) {
-                ++i;
-                continue;
+            if (t->interval > 1 && ++t->tickCounter < t->interval)
+                break;
+            if (!room.takeForTimed()) {
+                // The counter steps back, so the picture is due again on the next tick.
+                if (t->interval > 1)
+                    --t->tickCounter;
+                break;
             }
             t->tickCounter = 0;
             queue(t, qcRemoteCapture::kTimedCapture);
-        } else if (alarm && t->remaining >= 1) {
+            break;
+        case TaskStep::Alarm:
+            // Without a place the count stays, and the next tick tries again.
+            if (!room.takeForAlarm())
+                break;
             queue(t, qcRemoteCapture::kAlarmCapture);
             --t->remaining;
             qDebug("------Alarm Capture No.:%d-----", t->remaining);
-        } else if ((timed && now > t->end) || (t->start == 0 && t->end == 0 && t->remaining <= 0)) {
+            break;
+        case TaskStep::Drop:
             delete m_tasks.takeAt(i);
             continue;
+        case TaskStep::Wait:
+            break;
         }
         ++i;
     }
